Loading a quick-save slot whose file was written by the build for another region fails with the same text as a state from another version of the game. Players should be told when the region is the mismatch, because looking for a different version will not help them.

When ReadSaveStateBlob refuses a slot file, LoadStateSlot turns the code into text through SaveStateErrorText, and that text goes to both the log and the message buffer. kStateOtherVersion covers every header mismatch except a wrong magic, so a state whose region field differs is reported as made by another version of the game. The header already stores the region, so the information is in the buffer that was just read, but it is lost by the time the message is written.

I keep the result codes as they are and look at the header again only after a refusal. A new SaveStateError value would have to be declared for other files too, and callers of ReadSaveStateBlob, such as its tests, compare the codes. A small helper beside SlotPath compares the stored region with the one ThisBuildsHeader fills in, and LoadStateSlot picks the text. Whether a state is accepted does not change.

The helper must not trust the region field blindly. A file that is merely the wrong length can also produce kStateOtherVersion, so I test the magic first. I also require the same version number, since another format may keep the region elsewhere in the header. The helper reads a whole header, so it may run only for kStateOtherVersion, which is given for 80 bytes or more; a file shorter than that keeps its present text.

Take a build for "EU" and a file with the right magic and version but the region "US". Today the message is "made by another version of the game"; afterwards it is "made for another region", and the log line says the same. If the region is "EU" and only an address differs, the message stays as it is today. A test should pin down both cases, plus a file with a foreign region and a different version number, which must still be reported as another version.

@@ -76,6 +76,18 @@
 // Changes after a successful save or load, so a failed attempt keeps the earlier slot.
 int gLastSlot = 1;
 
+// Whether a refused state has this build's format but was written for another region. `data` must
+// hold at least kStateHeaderSize bytes.
+bool IsOtherRegionsState(const uint8_t* data) {
+  StateHeader header;
+  std::memcpy(&header, data, sizeof header);
+  const StateHeader expected = ThisBuildsHeader();
+  // Under another version number the region may lie elsewhere in the header.
+  return std::memcmp(header.magic, expected.magic, sizeof header.magic) == 0 &&
+         header.version == expected.version &&
+         std::memcmp(header.region, expected.region, sizeof header.region) != 0;
+}
+
 bool SlotPath(int slot, PathBuffer& path, char* message, size_t messageSize) {
   if (QuickSaveFilePath(slot, path)) return true;
   std::snprintf(message, messageSize, "no place for the file");
@@ -186,9 +198,11 @@
   // of 1100 passes 1000 and can load without its picture; a file of 900 passes 900 and is refused.
   const int code = ReadSaveStateBlob(file, length < blobSize ? length : blobSize);
   if (code != kStateOk) {
-    LogWarning("state %s: %s", path, SaveStateErrorText(code));
-    std::snprintf(message, messageSize, "%s",
-                  SaveStateErrorText(code == kStateOtherVersion ? code : kStateNotAState));
+    // kStateOtherVersion is given for 80 bytes or more, so the header is there to be read.
+    const bool otherRegion = code == kStateOtherVersion && IsOtherRegionsState(file);
+    const char* reason = otherRegion ? "made for another region" : SaveStateErrorText(code);
+    LogWarning("state %s: %s", path, reason);
+    std::snprintf(message, messageSize, "%s", reason);
     std::free(file);
     return false;
   }
